One AlertFormat setting decides the body of the request for all the webhooks in AlertWebhook. An operator who wants alerts both in a chat channel and in a monitoring service that reads JSON therefore cannot have both, because one of the two receives a body that it does not understand.

Let an entry of AlertWebhook carry its own format, written as discord, slack or json and a colon directly before the full URL, in any letter case. Entries without such a prefix keep following AlertFormat. Code that asks for the list of webhook URLs should get them without the prefix.

In send, the format is read once from tool.AlertFormat, one body is built from it, and every request gets a copy of that body. The setting AlertWebhook may name several URLs, up to kAlertWebhooksMax, but they are only URLs: nothing in the list can say that one of them expects something else. The three formats have different fields, so a receiver that looks for "text" has no use for a body that only has "content". Mixing a chat webhook with a json consumer is therefore impossible today.

The format belongs to the webhook, so I want it written beside the URL. A second list of formats in AlertFormat, matched by position, would also work on paper, but the two lists would drift apart as soon as someone removes a URL. It would also change what AlertFormat accepts, and the settings command checks that value with alertFormat. Guessing the format from the host would fail for proxies and self-hosted receivers, and it would silently change existing installations. A prefix in the entry is explicit, and alertFormat already knows the three names and ignores case.

The ambiguity to settle is that a URL has a colon of its own. For a plain https entry, the text before the first colon is "https", which alertFormat does not recognise, so the entry stays a URL. A host that happens to be called json, written without a scheme but with a port, would be misread if the name alone decided. I therefore also require "://" somewhere after the first colon. An entry that begins with a colon needs its own check, because alertFormat treats an empty name as Discord. An unknown name such as xml is not stripped: the whole entry remains the URL, as it is now, and the request most likely fails in the usual way.

The splitting loop in alertWebhooks is right as it stands, including the limit and the dropping of empty pieces. I keep it and let it produce entries that hold a URL and an optional format. alertWebhooks then becomes a thin function that returns only the URLs. That matters because the settings command also walks over its result, and the error text of a failed webhook is compared with the same list. Both should work with the URL that is really requested, not with the prefixed form. I still have to check whether the settings command validates the raw AlertWebhook value in a way that refuses a prefix.

In send, the common format stays as the fallback, and each request builds its body with the entry's format or that fallback. Building up to eight small JSON objects costs nothing worth avoiding, so I do not group the webhooks by format. The time needs more care: it is computed only when the common format is Json, which would leave the "time" field empty for a json entry beside a Discord default. The condition has to ask whether any entry ends up as Json. The time is still taken once, before the loop, so all json bodies of one alert agree on it.

Take an empty AlertFormat and an AlertWebhook of "U json:V", where U and V are full https URLs. Under the present code, the second request goes to the literal address "json:V" with a {"content": ...} body, and iso is empty. Under the new code, U still gets {"content": ...}, while V is requested without the prefix and gets kind, time, server and text, with the time filled in.

With AlertFormat set to json and the entries "slack:U V", the present code sends the json body to both, the first under a broken address. The new code sends {"text": ...} to U and the json body to V. The rate limit is asked once per alert before any of this, so the number of formats does not affect the held-back count.

Tests should pin down that alertWebhooks strips a known prefix in any case, and that it leaves "xml:" entries, leading colons and a bare "json:8080/hook" alone. A test of the sending side should use a mixed list with now set, and compare the URL and body of each request, including a non-empty time. The wrong-password path deserves the same check, since it shares the loop but uses separate workers.

@@ -1,8 +1,9 @@
 /*
  * Posts alerts about the game server (crash, relaunch, refused password, ban, autokick) to the
  * webhooks named in the tool's settings, which are re-read on each send. AlertRate holds back
- * repeats of one kind within a period and adds the held count to the next one sent; the body is
- * built once and posted to each URL. Ordinary alerts share one HttpWorker whose answers are posted
+ * repeats of one kind within a period and adds the held count to the next one sent; each URL gets
+ * the body in the format named before it in the setting, or else in the common one. Ordinary
+ * alerts share one HttpWorker whose answers are posted
  * back to the engine and logged once per change of failure. The refused-password alert uses its
  * own workers in a Final, so that afterFinal can run the program's ending once each of those posts
  * has finished; stop, run by the destructor, halts every worker.
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/engine.h"
@@ -88,15 +90,35 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
-std::vector<std::string> alertWebhooks(std::string_view setting)
-{
-    std::vector<std::string> out;
+namespace {
+
+// One entry of the AlertWebhook setting: a URL, with its own format when one is named before it
+// ("slack:" and the URL).
+struct WebhookEntry {
+    std::string url;
+    std::optional<AlertFormat> format;
+};
+
+WebhookEntry webhookEntry(std::string_view text)
+{
+    // The name counts only before a URL with a scheme: "json:8080/hook" is a host and its port.
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos && colon > 0 && text.find("://", colon + 1) != std::string_view::npos) {
+        if (const std::optional<AlertFormat> format = alertFormat(text.substr(0, colon)))
+            return {std::string(text.substr(colon + 1)), format};
+    }
+    return {std::string(text), std::nullopt};
+}
+
+std::vector<WebhookEntry> webhookEntries(std::string_view setting)
+{
+    std::vector<WebhookEntry> out;
     std::string current;
     const auto flush = [&] {
         // Empty pieces from runs of separators are dropped, and URLs past kAlertWebhooksMax are
         // dropped without notice.
         if (!current.empty() && out.size() < kAlertWebhooksMax)
-            out.push_back(current);
+            out.push_back(webhookEntry(current));
         current.clear();
     };
     for (const char c : setting) {
@@ -107,6 +129,16 @@
             current += c;
     }
     flush();
+    return out;
+}
+
+} // namespace
+
+std::vector<std::string> alertWebhooks(std::string_view setting)
+{
+    std::vector<std::string> out;
+    for (WebhookEntry& entry : webhookEntries(setting))
+        out.push_back(std::move(entry.url));
     return out;
 }
 
@@ -244,10 +276,10 @@
 void Alerts::send(AlertKind kind, std::string text, bool final)
 {
     const ToolSettings& tool = e_.settings.tool;
-    const std::vector<std::string> urls = alertWebhooks(tool.AlertWebhook);
+    const std::vector<WebhookEntry> hooks = webhookEntries(tool.AlertWebhook);
     // With no webhook nothing is counted as held, and no Final is made, so afterFinal runs its
     // task at once.
-    if (urls.empty())
+    if (hooks.empty())
         return;
     const std::optional<std::string> admitted =
         rate_.admit(kind, e_.platform.clock.msSinceStart(), e_.TimeText(), std::move(text));
@@ -255,7 +287,9 @@
         return;
     const AlertFormat format = alertFormat(tool.AlertFormat).value_or(AlertFormat::Discord);
     std::string iso;
-    if (format == AlertFormat::Json) {
+    if (std::any_of(hooks.begin(), hooks.end(), [format](const WebhookEntry& hook) {
+            return hook.format.value_or(format) == AlertFormat::Json;
+        })) {
         // now is a replaceable clock; tm_gmtoff supplies the local offset of the ISO time.
         const std::time_t t = now ? now() : std::time(nullptr);
         std::tm local{};
@@ -263,20 +297,19 @@
         iso = isoTimestamp(local, local.tm_gmtoff);
     }
     const std::string server = printable(e_.settings.ServerIP) + ":" + std::to_string(e_.settings.ServerPort);
-    const std::string body = alertBody(format, kind, iso, server, *admitted);
 
     if (final) {
         final_ = std::make_shared<Final>();
-        final_->left = urls.size();
-    }
-    for (std::size_t i = 0; i < urls.size(); ++i) {
+        final_->left = hooks.size();
+    }
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
         HttpRequest request;
-        request.url = urls[i];
+        request.url = hooks[i].url;
         request.userAgent = "Vardomir";
         request.headers = {"Content-Type: application/json"};
         request.cookies = false;
         request.timeoutMs = webTimeLimitMs(tool);
-        request.body = body;
+        request.body = alertBody(hooks[i].format.value_or(format), kind, iso, server, *admitted);
         if (final) {
             // The program ends after it: nothing is logged, the end waits.
             final_->workers.push_back(std::make_unique<HttpWorker>(e_.platform.http));
